The store-file tests cover rotating backup slots, but not the hold placed on backups after a damaged store is found. Those backups may be the user's last good data, so the tests should show that a held backup survives the next start and is replaced again once released.

The comment at the top of the tests lists what they run: migration, rotating backup slots, single copies and folder permissions. Holding the slots is not on that list. StoreFiles offers keepBackups, releaseBackups and backupsKept for this. Its contract is that after a start with a damaged store no backup is replaced, across starts and quits, until the user decides. If that broke, an ordinary quit would write the new store over a copy of the user's earlier data without any sign of it.

I give this a test of its own instead of treating it as one more way for a copy to fail. Here the current store is sound and the copy would succeed; only the hold stands in the way. The hold must also outlast the object that set it, so I call keepBackups on files and make the backup through a second StoreFiles built on the same share folder and the same defaults. That second object stands for the next start. Asking only files would also pass if the hold were a plain member variable that is lost at quit.

Take slot 0 of the save track holding "before the damage" while the current store holds "new store". At present nothing in the described coverage tells a working hold from an ignored one. With the new test, a backup during the hold must leave the slot reading "before the damage" and must not create _currentBackupNumbersave. An ignored hold would turn the marker into "new store" and store a counter, so both checks would fail. After releaseBackups, the same call must return true and the slot must read "new store". This second half matters because it shows that the hold, and not a faulty setup, kept the slot unchanged.

I leave the return value of the held backup unchecked, because the contract speaks of the slot and the counter and does not spell out that result. The path given to keepBackups names no real file; it probably only gets remembered, and the test does not depend on it. The opening comment should mention the hold as well, so that it still describes what the tests run.

@@ -1,6 +1,7 @@
 /*
  * Runs the store-file code against real SQLite files in a temporary folder: migration of older
- * stores to the current name, rotating backup slots, single copies and folder permissions. Most
+ * stores to the current name, rotating backup slots, holding those slots after a damaged store,
+ * single copies and folder permissions. Most
  * tests first ask StoreFiles for its folder or data file path, because that call also creates the
  * folder they then write into. Stores are told apart by a marker text written when they are made
  * and read back after the operation, so a test can prove which content ended up under which name.
@@ -288,6 +289,27 @@
     EXPECT_EQ(defaults.integerValue(StoreFiles::slotCounterKey(QStringLiteral("save"))), 1);
 }
 
+// The current store is sound here, so nothing but the hold can keep the backup from replacing its
+// slot.
+TEST_F(StoreFilesTest, KeptBackupsOutlastTheNextStartUntilTheyAreReleased)
+{
+    const QString slot = files.backupPath(QStringLiteral("save"), 0);
+    ASSERT_TRUE(makeStore(files.pathForDataFile(), QStringLiteral("new store")));
+    ASSERT_TRUE(makeStore(slot, QStringLiteral("before the damage")));
+    files.keepBackups(inData(QStringLiteral("damaged.sqlite")));
+
+    // A second object on the same folder and defaults stands for the next start.
+    StoreFiles nextStart(folder.file(QStringLiteral("share")), defaults);
+    EXPECT_TRUE(nextStart.backupsKept());
+    nextStart.backupCurrentStoreWithTrack(QStringLiteral("save"));
+    EXPECT_EQ(markerOf(slot), QStringLiteral("before the damage"));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("_currentBackupNumbersave")));
+
+    nextStart.releaseBackups();
+    EXPECT_TRUE(nextStart.backupCurrentStoreWithTrack(QStringLiteral("save")));
+    EXPECT_EQ(markerOf(slot), QStringLiteral("new store"));
+}
+
 TEST_F(StoreFilesTest, ABackupTakenWhileTheStoreIsOpenHoldsEveryCommittedChange)
 {
     Sqlite open(files.pathForDataFile());
